pressKey reports success for a keysym that its key only gives together with Shift, but the window receives the unshifted key. Such keysyms should arrive correctly, plain keys being preferred, and keysyms needing any other modifier or layout group should return false, so tests cannot pass on wrong input.

The search in pressKey walks the whole keysym table as one flat array and keeps only the row of the first match, because it divides the index by keysyms_per_keycode. The column is lost, although it says which modifiers the key needs to give that keysym. The event is then zeroed with memset and its state is never set, so the window is told that no modifier is held, whichever column matched.

Take the keysym 0x41, capital A, with a lowest keycode of 8, 7 keysyms per row, and a row for keycode 38 that starts with 0x61 and 0x41. The present loop matches at index 211, which gives row 30 and keycode 38, and the event goes out with state 0. The window reads that as a lowercase a, yet a keycode was found. With the column kept, the same keysym gives keycode 38 with XCB_MOD_MASK_SHIFT in the state. Escape, 0xff1b, in the first column of keycode 9 still gives keycode 9 with state 0, which matters because the launcher exit test presses Escape.

I want to search the first column over all rows before the second. A row by row search that merely remembered the column would also work, but it could choose Shift on an early key when a later key gives the keysym by itself. Columns beyond the second belong to another layout group or need a modifier other than Shift, and which modifier that is depends on the server's modifier mapping. Guessing it would bring back the same silent error, so a keysym found only there should count as not found and reach the existing return false.

The column bound also has to respect keysyms_per_keycode, since a table with one keysym per row has no second column, and reading index 1 of such a row would land in the next key. The state belongs in the event for both the press and the release, as Shift would be held throughout. A test should pin down that a capital letter arrives as a capital, that its lowercase form arrives without Shift, and that a keysym absent from the first two columns returns false.

@@ -107,13 +107,20 @@
     if (!mapping)
         return false;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int rowLength = mapping->keysyms_per_keycode;
     xcb_keycode_t keycode = 0;
+    quint16 state = 0;
     // The table has one row of keysyms per keycode. With a lowest keycode of 8 and 7 keysyms per
-    // row, index 200 is in row 28, which is keycode 36. Zero is no valid keycode, so it can mean
-    // "not found yet".
-    for (int i = 0; i < count * mapping->keysyms_per_keycode && !keycode; ++i) {
-        if (keysyms[i] == keysym)
-            keycode = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+    // row, keycode 36 is row 28, which starts at index 196. Column 0 is what the key gives by
+    // itself, column 1 what it gives with Shift. Later columns need another modifier or layout
+    // group, so they are not searched. Zero is no valid keycode, so it can mean "not found yet".
+    for (int column = 0; column < qMin(2, rowLength) && !keycode; ++column) {
+        for (int row = 0; row < count && !keycode; ++row) {
+            if (keysyms[row * rowLength + column] == keysym) {
+                keycode = xcb_keycode_t(setup->min_keycode + row);
+                state = column == 1 ? quint16(XCB_MOD_MASK_SHIFT) : quint16(0);
+            }
+        }
     }
     if (!keycode)
         return false;
@@ -127,6 +134,7 @@
         std::memset(&event, 0, sizeof(event));
         event.response_type = type;
         event.detail = keycode;
+        event.state = state;
         event.root = m_root;
         event.event = window;
         event.child = XCB_WINDOW_NONE;
